The profile-key tests set one key at a time, each on top of an otherwise plain device, so a key that spoils another key's byte when both are given goes unnoticed. Please cover each pair of different keys from the table that share a device, in both orders of the profile text. Also check that each tabled key survives the state file, and that state saved without the key restores the plain value over a profile that has it set. Finally, show that the quiet `card_data` setting changes nothing on a plain ESC. Existing checks must stay as strict.

The present test takes each row of a local `cases` array, parses the plain profile text with one key added to it, and compares the replies with those of the plain profile. For a touched replier it either sets one byte to the row's value or empties the reply, and for any other replier it expects the plain reply. That is a good check of a key on its own, but no profile in this loop ever carries two of the tabled keys.

The gap matters because several keys lie close together. `reply_lead` rewrites byte 0 of the firmware's replies, while `checksum1_echo` sets byte 0 of the 208 word and `checksum1_mark` sets byte 3 of the same word. If a set `reply_lead` won over an explicit `checksum1_echo`, or if one checksum key reset its neighbour, each row would still pass alone. A real profile for an odd device sets several of these keys at once, so the mistake would only appear there.

One example shows it. The default 208 reply is 208, 0x5a, 0x3c, 1. With `checksum1_mark = 0` alone, the loop expects 208, 0x5a, 0x3c, 0, and with `checksum1_echo = 0` alone it expects 0, 0x5a, 0x3c, 1. Nothing in the loop asks for the combined reply 0, 0x5a, 0x3c, 0. The pair test asks for exactly that, once with the mark line first and once with the echo line first.

The natural source for combinations is the table that already exists. Each row says which repliers it touches, which byte it sets and to what value, so the expected replies of two keys follow from applying one row after the other to the plain replies. I could instead write a second table of combined profiles with their expected bytes, but that would repeat the facts of the first table and could drift away from it. It would also cover only the combinations somebody thought of.

For that, the table has to leave the body of `EachKeyChangesExactlyItsOwnBytes`. I make it a function, `KeyCases`, which returns a reference to a static vector, the same shape as the accessor that returns `steps` just above `Replies`. The existing rows stay as they are. Two small helpers, `BaseText` and `Script`, replace the two conditional expressions at the top of the loop, because otherwise every new test would repeat them.

The expectation moves into `WithKey`, which takes the replies by value and returns them with that row's bytes changed. Since its input and output have the same type, it composes: `WithKey(b, WithKey(a, plain))` is the expectation for two keys. The comparison moves into `ExpectReplies`, which keeps the step number and the frame's first byte in the message. Comparing the whole vectors at once would be shorter, but a failure would then be much harder to read.

One detail changes in how failures are reported. The loop uses `ASSERT_LT` to make sure the touched byte exists, and that macro needs a function returning `void`, which `WithKey` is not. I use an explicit bounds check with `ADD_FAILURE` instead. A reply that is too short still fails the test and still names the key and the step. The only difference is that the remaining steps and rows run as well, which gives more information rather than less.

The present test also counts changed steps, to prove that a key shows somewhere if and only if its row touches a replier. With the expected replies available as a whole vector, `expected != plain` says the same thing: it is true exactly when at least one step differs. The check on `c.touched.empty()` therefore keeps its meaning, and the counter can go. The comparison of the card's stored data with the plain run also stays.

The pair test must skip two kinds of pairs. Rows for different devices cannot be combined, because they use different base texts and scripts. Rows that set the same key, such as `reply_lead = 0` and `reply_lead = 0x7e`, are not a combination but one key given twice, and what a repeated key means is a separate question that I do not want to settle here. I compare the key names, taken as the text up to the first space, which also excludes a row paired with itself.

Running both loops over the full table gives each remaining pair in both orders. That is deliberate: the parser merges lines onto a profile, and a line that disturbed a field set earlier would only be caught when the disturbing line comes second. The expectation does not depend on the order, because no two different keys in the table set the same byte of the same reply. The cost should be small, since each run only feeds a short list of frames to an in-memory simulator.

On a card, the useful pairs combine `reply_lead = 0` with a `card_data` setting. With `card_data = status`, byte 0 of both data answers must still be 9, not 0, because a card keeps its own lead byte. With `card_data = quiet`, both data answers must stay empty. In each of these pairs the card must also still hold 0x12 and 0x34, so I check its stored data here as the single-key test does.

The table already has a row showing that `reply_lead` leaves a card alone, but the reverse is missing. I add `card_data = quiet` for a plain ESC with an empty touched set. `quiet` is the most telling of the three values, since a leak would remove replies altogether. Because the row is in the shared table, it is also paired with the ESC keys, so a stray effect on a checksum word or a firmware reply would show there as well.

The state file needs the same care in both directions. Formatting a keyed profile and parsing it onto the plain one shows that the key is written. It does not show the opposite case: `replyLead` is optional, and if an unset value were simply left out of the text, parsing it onto a profile holding 0x7e would leave 0x7e in place. `FormatProfile` promises that its text restores the profile when parsed onto any other, so I format the plain profile, parse it onto the keyed one and expect the plain one back.

This needs a way to parse onto a chosen profile, so the parsing in `Replies` becomes a helper, `Parsed`, whose second argument defaults to `DefaultProfile()`. `Replies` still takes profile text and starts from the same default ESC, so its results do not change. The helper also prints the text when parsing fails, which helps once that text is a whole formatted profile. Only the tests change here, and the expectations rest on the documented behaviour of the profile and of `FormatProfile`. I also adjust the opening comment so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The profile keys for what the protocol leaves open to the device: the lead byte
 // of the firmware's replies, the checksum words' echo and mark, a program card's
-// answer to its data bytes. Each key must change its own bytes and no others, and
-// the profile that uses them all must load and survive the state file.
+// answer to its data bytes. Each key must change its own bytes and no others, alone
+// or next to another key, and must survive the state file, as must its absence. The
+// profile that uses them all must load and survive it too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,12 +86,16 @@
     return steps;
 }
 
+// The keys of `text` merged onto a profile, the default ESC unless another is given.
+EscProfile Parsed(const std::string& text, EscProfile p = DefaultProfile()) {
+    std::string error;
+    EXPECT_TRUE(ParseProfile(text, p, error)) << error << "\n" << text;
+    return p;
+}
+
 std::vector<Bytes> Replies(const std::string& profileText, const std::vector<Step>& script,
                            Bytes* cardData = nullptr) {
-    EscProfile p;
-    std::string error;
-    EXPECT_TRUE(ParseProfile(profileText, p, error)) << error;
-    EscSimulator sim(p);
+    EscSimulator sim(Parsed(profileText));
     std::vector<Bytes> replies;
     for (const Step& step : script) replies.push_back(sim.HandleFrame(step.frame));
     if (cardData != nullptr) *cardData = sim.CardData();
@@ -108,12 +113,40 @@
     bool silenced;  // the touched replies are empty instead
 };
 
-TEST(ReplyVarietyTest, EachKeyChangesExactlyItsOwnBytes) {
+// The profile text a case's key is added to, and the script it runs.
+std::string BaseText(const KeyCase& c) { return c.card ? "card = LED\n" : ""; }
+const std::vector<Step>& Script(const KeyCase& c) { return c.card ? CardScript() : EscScript(); }
+
+// What `replies` become under the case's key: its own bytes changed and no others.
+std::vector<Bytes> WithKey(const KeyCase& c, std::vector<Bytes> replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (c.touched.count(Script(c)[i].replier) == 0) continue;
+        if (c.silenced) {
+            replies[i].clear();
+        } else if (c.byte < replies[i].size()) {
+            replies[i][c.byte] = c.value;
+        } else {
+            ADD_FAILURE() << c.key << ", step " << i << ": no byte " << c.byte;
+        }
+    }
+    return replies;
+}
+
+void ExpectReplies(const std::vector<Bytes>& keyed, const std::vector<Bytes>& expected,
+                   const std::vector<Step>& script, const std::string& keys) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(keyed[i], expected[i])
+            << keys << ", step " << i << " (frame " << int{script[i].frame[0]} << ")";
+    }
+}
+
+const std::vector<KeyCase>& KeyCases() {
     using R = Replier;
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"reply_lead = 0", false, {R::Firmware}, 0, 0, false},
         {"reply_lead = 0x7e", false, {R::Firmware}, 0, 0x7e, false},
         {"reply_lead = 0", true, {}, 0, 0, false},  // a card keeps its own lead byte
+        {"card_data = quiet", false, {}, 0, 0, false},  // and an ESC all its replies
         {"checksum1_mark = 0", false, {R::Checksum1}, 3, 0, false},
         {"checksum2_mark = 2", false, {R::Checksum2}, 3, 2, false},
         {"checksum1_echo = 0", false, {R::Checksum1}, 0, 0, false},
@@ -122,36 +155,60 @@
         {"card_data = quiet", true, {R::CardFirstData, R::CardSecondData}, 0, 0, true},
         {"card_data = echo", true, {}, 0, 0, false},
     };
-    for (const KeyCase& c : cases) {
-        const std::string base = c.card ? "card = LED\n" : "";
-        const std::vector<Step>& script = c.card ? CardScript() : EscScript();
+    return cases;
+}
+
+TEST(ReplyVarietyTest, EachKeyChangesExactlyItsOwnBytes) {
+    for (const KeyCase& c : KeyCases()) {
+        const std::string base = BaseText(c);
+        const std::vector<Step>& script = Script(c);
         Bytes plainData;
         Bytes keyedData;
         const std::vector<Bytes> plain = Replies(base, script, &plainData);
         const std::vector<Bytes> keyed = Replies(base + c.key + "\n", script, &keyedData);
-        int changed = 0;
-        for (size_t i = 0; i < script.size(); ++i) {
-            Bytes expected = plain[i];
-            if (c.touched.count(script[i].replier) != 0) {
-                if (c.silenced) {
-                    expected.clear();
-                } else {
-                    ASSERT_LT(c.byte, expected.size()) << c.key << ", step " << i;
-                    expected[c.byte] = c.value;
-                }
-            }
-            changed += expected != plain[i];
-            EXPECT_EQ(keyed[i], expected)
-                << c.key << ", step " << i << " (frame " << int{script[i].frame[0]} << ")";
-        }
+        const std::vector<Bytes> expected = WithKey(c, plain);
+        ExpectReplies(keyed, expected, script, c.key);
         // The key shows in the replies (the default does not already hold its
         // value everywhere), and only where it touches something.
-        EXPECT_EQ(changed > 0, !c.touched.empty()) << c.key;
+        EXPECT_EQ(expected != plain, !c.touched.empty()) << c.key;
         // However a card answers, it keeps what it was sent.
         EXPECT_EQ(keyedData, plainData) << c.key;
         if (c.card) {
             EXPECT_EQ(keyedData, (Bytes{0x12, 0x34})) << c.key;
         }
+    }
+}
+
+// Two keys in one profile keep to their own bytes, whichever comes first.
+TEST(ReplyVarietyTest, TwoKeysTogetherKeepToTheirOwnBytes) {
+    const auto name = [](const KeyCase& c) {
+        const std::string line = c.key;
+        return line.substr(0, line.find(' '));
+    };
+    for (const KeyCase& a : KeyCases()) {
+        for (const KeyCase& b : KeyCases()) {
+            // The same device, and not one key given twice.
+            if (a.card != b.card || name(a) == name(b)) continue;
+            const std::string keys = std::string(a.key) + "\n" + b.key;
+            Bytes data;
+            const std::vector<Bytes> plain = Replies(BaseText(a), Script(a));
+            const std::vector<Bytes> keyed = Replies(BaseText(a) + keys + "\n", Script(a), &data);
+            ExpectReplies(keyed, WithKey(b, WithKey(a, plain)), Script(a), keys);
+            if (a.card) {
+                EXPECT_EQ(data, (Bytes{0x12, 0x34})) << keys;
+            }
+        }
+    }
+}
+
+// The state file brings a key back, and its text without the key takes it away
+// again: a value left out of the text would stay as the other profile had it.
+TEST(ReplyVarietyTest, EachKeyAndItsAbsenceSurviveTheStateFile) {
+    for (const KeyCase& c : KeyCases()) {
+        const EscProfile plain = Parsed(BaseText(c));
+        const EscProfile keyed = Parsed(BaseText(c) + c.key + "\n");
+        EXPECT_EQ(Parsed(FormatProfile(keyed), plain), keyed) << c.key;
+        EXPECT_EQ(Parsed(FormatProfile(plain), keyed), plain) << c.key;
     }
 }
 
